The refusal messages in the upload check each build their own "record N, line M" opening, and the record number is worked out separately for faulty values and for records that do not read. Have that opening worded and counted in one place, with every message unchanged, so the refusals cannot drift apart.

Three refusals open by saying where the fault stands. value_refusal joins "record ", index + 1, ", line " and the result of line_of. check_upload does the same for a rest that does not read: it keeps "record " and verdict.records + 1 in a local string, then appends either ", from line " or ", line " with its own call to line_of. The step from a zero-based position to the number a reader sees is therefore written twice, and the line number is formatted three times. A change to the wording or the counting in one function could easily miss the other.

I want one small helper beside the other file-local ones that takes the text, the zero-based record index and the byte position, and returns the opening. The records that read whole number verdict.records, so that count is also the index of the record that fails, and both functions can pass an index in the same sense. The truncated case says ", from line " because it points at the start of the record and not at one value. I could leave that message out of the helper, but then the "record " text and the + 1 would still exist twice. Passing the joining words as an argument covers all three messages, and a const char* is enough because they are always literals.

The results stay the same. A bad value on line 27, in the record with index 1, opens with "record 2, line 27: " now and afterwards. If one record reads and the next starts on line 22 but has only five fields, the message is "record 2, from line 22, ends after 5 of its 21 lines" both before and after. The colon and the text after it stay with each caller, since the truncated message continues with a comma instead.

The local string in check_upload then has no use and goes. The signature of check_upload and the UploadVerdict it fills do not change, so callers need nothing. The existing tests compare whole refusal strings, which is the right check here. They should pin one message of each of the three forms, preferably in a record after the first, so that an error in the counting shows up.

@@ -75,6 +75,13 @@
   return text;
 }
 
+// How every refusal of a record opens: the record, counted from 1, and the line of the byte at
+// pos, joined by the words given (", line " or ", from line ").
+std::string place_of(const std::string& bytes, std::size_t index, const char* joint,
+                     std::size_t pos) {
+  return "record " + std::to_string(index + 1) + joint + std::to_string(line_of(bytes, pos));
+}
+
 // A record that reads but holds a value the program cannot work with: the editor's reason, with
 // the record and the line of the value.
 std::string value_refusal(const std::string& bytes, const RecordSpan& span, std::size_t index,
@@ -83,8 +90,7 @@
   std::size_t field = 2;
   while (field < kFields && kDimensions[field - 2].name != fault.field) field++;
   const std::size_t at = field < words.size() ? words[field].pos : span.begin;
-  return "record " + std::to_string(index + 1) + ", line " + std::to_string(line_of(bytes, at)) +
-         ": " + fault.text;
+  return place_of(bytes, index, ", line ", at) + ": " + fault.text;
 }
 
 }  // namespace
@@ -106,16 +112,14 @@
     return verdict;
   }
   const std::vector<Word> rest = words_from(bytes, *whole.rest, kFields);
-  const std::string record = "record " + std::to_string(verdict.records + 1);
   const std::size_t bad = first_bad_field(rest);
   if (bad == rest.size()) {
-    verdict.refusal = record + ", from line " + std::to_string(line_of(bytes, rest.front().pos)) +
+    verdict.refusal = place_of(bytes, verdict.records, ", from line ", rest.front().pos) +
                       ", ends after " + std::to_string(rest.size()) + " of its " +
                       std::to_string(kFields) + " lines";
   } else {
-    verdict.refusal = record + ", line " + std::to_string(line_of(bytes, rest[bad].pos)) +
-                      ": the " + field_name(bad) + " \"" + shown(rest[bad].text) + "\" " +
-                      fault_of(bad);
+    verdict.refusal = place_of(bytes, verdict.records, ", line ", rest[bad].pos) + ": the " +
+                      field_name(bad) + " \"" + shown(rest[bad].text) + "\" " + fault_of(bad);
   }
   return verdict;
 }
